The rule table proves that a finding exists with the right rule and place, but not that the user ever gets to read it. Apart from one definition with two faults, nothing checks that findings are counted properly or arrive whole in the text and JSON reports, and there only the error's details are checked. For each table case, the clean definition and that two-fault definition, the counts and both reports should match the findings, with terminal and fix text included. Please also cover one rule failing on two lines, a variable filled by a second line, and findings with quotes or non-ASCII letters.

The parameterized test runs `check_definition` on the tripping change and asks `has` whether the expected rule and place are in the list. It then walks `tripped.list` and requires a non-empty `terminal` and `fix`. For the mended change it only requires that no finding carries the rule. All of this looks at the `Findings` object in memory. `listed`, which wraps `findings_text`, appears there only as a failure message, so nothing in that test asserts what the text contains.

The reports are asserted in the test that sets record length 9 and reads Var 5. It looks at the first JSON entry in detail, and it searches the text for "Data 1: error [record-length]". The warning in the same definition is never looked at beyond being counted: no assertion names its JSON severity, its place or its line of text. The terminal and fix texts are not compared with either report at all.

That leaves room for quiet faults. If `findings_json` wrote the fix text under "terminal", the present assertions would still pass, because they read only the rule, severity and place of entry 0. If `findings_text` left out the fix line, they would pass as well. People act on these reports, so a finding that is correct in the list but damaged on its way out is of little use.

The table already produces a varied set of findings, so I want each of its runs to go through the writers. Adding expected text to every row would tie the table to the wording of each rule and would have to be maintained with it. Instead, I compare the reports with the `Findings` they were written from. A rule can then be reworded freely, while a lost or swapped field still fails.

This calls for one helper, `expect_complete_report`. It counts errors and warnings from the severities in `list` and compares them with `errors()`, `warnings()` and the two JSON counters. It requires as many JSON entries as there are findings. For each finding, it looks for a JSON object with exactly the five documented fields, and for the text made of place, severity, bracketed rule and terminal text, plus the fix text after "fix: ".

The expected format comes from the comments on the two writers in `checks/finding.h`. They give the text block with a concrete example and name the five JSON keys. I leave the indentation of the fix line and the closing count out of the check, because the comments do not settle the exact spacing or wording of those firmly enough for a test to insist on them.

The helper does not depend on the order of the findings. It uses `std::find` over the JSON array, which needs `<algorithm>`. Order is already relied on in the one test that reads entry 0 as the error, and I keep it pinned there rather than in the table. The size comparison matters beside the search: without it, a writer that emitted an additional entry would go unnoticed.

The checks for non-empty `terminal` and `fix` move into the helper, so the tripped run loses nothing. They must stay, because searching for an empty string always succeeds, and a finding without a terminal text would otherwise match the report trivially. The mended run goes through the helper too. It may still hold findings of other rules, and those deserve the same treatment. A scoped trace with the text report tells a reader which run failed.

Take the definition with record length 9 and Var 5. Today the JSON has to give one error and two entries, and entry 0 has to be the record-length error at Data 1. Afterwards it also has to give one warning, and entry 1 has to be `read-before-write` with severity "warning" at "Data 1, field 1". The text has to contain "Data 1, field 1: warning [read-before-write]". These values follow from what is already asserted: there are two findings, the first one is the error, and the table fixes the rule and place of the other.

The clean definition is the other end of the range. At present only `f.list.empty()` is checked. With the helper, the same run also requires zero errors and zero warnings from the methods and in the JSON, and a "findings" value of size zero. A tool that reads the report of a good definition needs those keys just as much, and `at` throws when one is missing, which makes the test fail.

Two behaviours of the rules deserve cases of their own. The read-before-write row at Data 1, field 1 is mended by going back to Var 1, so it never shows that another line of the form can fill the variable. I add a row where the data field reads Var 5 in both runs: the second line stores into Var 6 in the tripping run and into Var 5 in the mended one. Only the variable written differs, so the row tests the link between the line and the data field.

The second behaviour is one rule failing in two places. I set the minimum of line 2 to 9 with a maximum of 8, and run this with the minimum of line 1 at 9 and then at 8. The first run must report both lines, and the second only line 2. That catches a check that stops at the first fault, and also one that always names the first line. Both cases need a second text line, so a small `text_line` function copies `kArticleLine` and sets the variable and the minimum.

The last case builds a `Findings` by hand with one warning and two errors. Its terminal texts hold double quotes and letters outside ASCII. Whether a rule's own wording contains such characters is up to that rule, so the table should not be relied on for it. Here the quotes must survive JSON escaping, the two errors share a rule but differ in place, and the warning comes first in the list, which the order-independent comparison allows.

I considered stating the severity of each rule in the table, but the table does not record it today, and I would be guessing for most rules. Comparing with the severity in the finding keeps the test honest without inventing a rule's classification. The file's opening comment currently promises the terminal and fix texts only for the tripping run, so it has to describe the wider check. No program code has to change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Tests check_definition against a table of rules, each with two sets of JSON pointer changes that
  * changed() applies to the clean definition: one set must give a finding of the rule at the given
- * place, a close set must give no finding of that rule. Every finding of the tripping run must
- * also have a terminal and a fix text. Further tests cover a translation set only in memory, the
- * unchanged clean definition having no findings, and how findings are counted and written as JSON
- * and text.
+ * place, a close set must give no finding of that rule. Every finding of both runs must also have
+ * a terminal and a fix text, be counted, and stand in full in the text and the JSON report.
+ * Further tests cover a translation set only in memory, the unchanged clean definition having no
+ * findings, one rule failing at two places, and how findings are counted and written as JSON and
+ * text.
  */
 #include "check_support.h"
 
 #include "checks/check_definition.h"
+
+#include <algorithm>
 
 using namespace formwick;
 using namespace formwick::testing;
@@ -41,6 +44,37 @@
 
 std::string listed(const Findings& f) { return findings_text(f); }
 
+// Checks that nothing of `f` is lost on its way to the user: every finding says what happens and
+// how to mend it, is counted under its severity, and stands in full in both reports. The order of
+// the findings is left open here.
+void expect_complete_report(const Findings& f) {
+    const std::string text = listed(f);
+    SCOPED_TRACE(text);
+    int errors = 0;
+    int warnings = 0;
+    for (const Finding& x : f.list) ++(x.severity == Severity::Error ? errors : warnings);
+    EXPECT_EQ(f.errors(), errors);
+    EXPECT_EQ(f.warnings(), warnings);
+
+    const json report = json::parse(findings_json(f));
+    EXPECT_EQ(report.at("errors"), errors);
+    EXPECT_EQ(report.at("warnings"), warnings);
+    const json& findings = report.at("findings");
+    EXPECT_EQ(findings.size(), f.list.size());
+
+    for (const Finding& x : f.list) {
+        // An empty text would be found in any report, so it is refused first.
+        EXPECT_FALSE(x.terminal.empty());
+        EXPECT_FALSE(x.fix.empty());
+        const std::string severity = x.severity == Severity::Error ? "error" : "warning";
+        const std::string head = x.place + ": " + severity + " [" + x.rule + "] ";
+        EXPECT_NE(text.find(head + x.terminal), std::string::npos) << head;
+        EXPECT_NE(text.find("fix: " + x.fix), std::string::npos) << head;
+        const json entry = {{"rule", x.rule}, {"severity", severity}, {"place", x.place}, {"terminal", x.terminal}, {"fix", x.fix}};
+        EXPECT_TRUE(std::find(findings.begin(), findings.end(), entry) != findings.end()) << entry.dump();
+    }
+}
+
 class Rule : public ::testing::TestWithParam<RuleCase> {};
 
 // The mended change only has to be free of this rule; other rules may still report on it.
@@ -49,12 +83,11 @@
     Findings tripped = check_definition(changed(c.trips));
     EXPECT_TRUE(has(tripped, c.rule, c.place)) << listed(tripped);
     // Every finding of the tripped run is checked, not only the expected one.
-    for (const Finding& f : tripped.list) {
-        EXPECT_FALSE(f.terminal.empty());
-        EXPECT_FALSE(f.fix.empty());
-    }
+    expect_complete_report(tripped);
     Findings mended = check_definition(changed(c.passes));
     for (const Finding& f : mended.list) EXPECT_NE(f.rule, c.rule) << listed(mended);
+    // What other rules still report on the mended change must be complete as well.
+    expect_complete_report(mended);
 }
 
 // A text line asking for 1 to 8 characters into Var 1; nine_lines starts with it.
@@ -67,6 +100,14 @@
 // A data file with one field storing Var 1 in 8; placed as Data 2 so that a form saving there has
 // a field.
 const json kStoreOnly = json::parse(R"({"fieldCount": 1, "fields": [{"variable1": "Var 1", "fieldSize": 8}]})");
+
+// kArticleLine with another variable and minimum (its maximum stays 8); placed as line 2 of Form 1.
+json text_line(const char* variable, int minimum) {
+    json line = kArticleLine;
+    line["variable"] = variable;
+    line["minimum"] = minimum;
+    return line;
+}
 
 json nine_lines() {
     json lines = json::array({kArticleLine});
@@ -112,6 +153,10 @@
         RuleCase{"no-way-back", "Start-up", {{"/forms/0/clrTarget", "Form 1"}}, {{"/forms/0/clrTarget", "Main menu"}}},
         RuleCase{"read-before-write", "Data 1, field 1", {{"/dataFiles/0/fields/0/variable2", "Var 5"}},
                  {{"/dataFiles/0/fields/0/variable2", "Var 1"}}},
+        // The data field reads Var 5 both times; only the variable that line 2 fills differs.
+        RuleCase{"read-before-write", "Data 1, field 1",
+                 {{"/dataFiles/0/fields/0/variable2", "Var 5"}, {"/forms/0/lines/1", text_line("Var 6", 1)}},
+                 {{"/dataFiles/0/fields/0/variable2", "Var 5"}, {"/forms/0/lines/1", text_line("Var 5", 1)}}},
         RuleCase{"read-before-write", "Form 1, line 2", {{"/forms/0/lines/1", {{"dataType", "Fixed"}, {"variable", "Var 7"}}}},
                  {{"/forms/0/lines/1", {{"dataType", "Fixed"}, {"variable", "Var 1"}}}}},
         RuleCase{"text-cut", "Form 1, line 1", {{"/forms/0/lines/0/prompt", "Name of the article:"}},
@@ -153,6 +198,30 @@
 TEST(CheckDefinition, TheCleanDefinitionHasNoFindings) {
     Findings f = check_definition(changed(json::object()));
     EXPECT_TRUE(f.list.empty()) << findings_text(f);
+    // Tools get the counts and the list of a definition without faults, too.
+    expect_complete_report(f);
+}
+
+TEST(CheckDefinition, OneRuleIsReportedAtEachLineThatBreaksIt) {
+    // Line 2 always asks for at least 9 of at most 8 characters; line 1 does so only with 9.
+    for (int minimum : {9, 8}) {
+        Findings f = check_definition(
+            changed({{"/forms/0/lines/0/minimum", minimum}, {"/forms/0/lines/1", text_line("Var 2", 9)}}));
+        EXPECT_EQ(has(f, "min-above-max", "Form 1, line 1"), minimum == 9) << listed(f);
+        EXPECT_TRUE(has(f, "min-above-max", "Form 1, line 2")) << listed(f);
+        expect_complete_report(f);
+    }
+}
+
+// Made by hand, so that the quotes and the letters outside ASCII do not depend on a rule's wording.
+TEST(FindingsReport, QuotesAndForeignLettersReachBothReports) {
+    Findings f;
+    f.warning("text-cut", "Form 1, line 1", "shows \"Name of the\" and cuts the rest", "shorten the prompt");
+    f.error("glyph-missing", "Form 1, line 2", "shows a gap for \"\u010C\"", "write \"C\" instead");
+    f.error("glyph-missing", "Menu 2, item 3", "shows a gap for \"\u00ED\"", "write \"i\" instead");
+    EXPECT_EQ(f.errors(), 2);
+    EXPECT_EQ(f.warnings(), 1);
+    expect_complete_report(f);
 }
 
 TEST(CheckDefinition, ErrorsAndWarningsAreCountedAndWrittenForTools) {
@@ -168,8 +237,14 @@
     EXPECT_EQ(j["findings"][0]["rule"], "record-length");
     EXPECT_EQ(j["findings"][0]["severity"], "error");
     EXPECT_EQ(j["findings"][0]["place"], "Data 1");
+    EXPECT_EQ(j["warnings"], 1);
+    EXPECT_EQ(j["findings"][1]["rule"], "read-before-write");
+    EXPECT_EQ(j["findings"][1]["severity"], "warning");
+    EXPECT_EQ(j["findings"][1]["place"], "Data 1, field 1");
     // The text form gives the place, then the severity, then the rule in brackets.
     EXPECT_NE(findings_text(f).find("Data 1: error [record-length]"), std::string::npos);
+    EXPECT_NE(findings_text(f).find("Data 1, field 1: warning [read-before-write]"), std::string::npos);
+    expect_complete_report(f);
 }
 
 } // namespace
